When a transfer test on the real usblp port fails, its output often hides the cause. A request that never reaches the gadget side shows up as an empty vector, a partly accepted reply is blamed on an unrelated errno, and a corrupted reply is reported as a bare false. Such failures should say which side failed, why, and where the bytes differ, because reproducing them means another VM run.

Send writes a request through layer_, then reads it back on the gadget side with ReadWithin. That function returns -1 with errno on failure, using ETIMEDOUT when no data came. The present code turns any negative n into an empty vector and drops errno. The caller's comparison still fails, but it shows only that the vector is empty, so a silent link and a broken node look the same. The WritePort check has a similar gap: it reports a zero result, but not whether the notifier was called, which is what separates a write time-out from a dead port.

Answer has the opposite problem, because it prints an errno that may mean nothing. It compares the result of write with the reply size and adds std::strerror(errno) to any mismatch. If the node takes 1024 bytes of a 1298-byte reply, write has succeeded and errno holds whatever an earlier call left there. The output then names an error that did not happen. Only a result of -1 makes errno meaningful, so I check for failure first and for a short count second, each with its own text. I also copy errno straight after the call, so that nothing gtest does while building the message can change it.

In ReachesTheToolInOneRead, Pattern fills the reply with bytes that tell their position, yet std::equal reduces the comparison to true or false. Suppose the last byte of the 1025-byte reply is wrong. Today the failure says the expression is false. With std::mismatch it says that byte 1024 of 1025 differs and gives both values, which points at the boundary after the first 1024 bytes. Comparing two vectors with EXPECT_EQ would also be stricter than a bare false, but gtest shortens long containers when it prints them, so a difference that far in could be missing from the output. The values are cast to int because a std::uint8_t would be streamed as a character.

I keep Send returning an empty vector after a failed read, since its callers compare the result or its size and a negative n must not reach resize. The new EXPECT_GE on n is non-fatal because Send returns a value, and gtest's fatal assertions need a void function. It cannot turn a good run red: a negative n already gives an empty vector, which no non-empty request matches. The streamed text is evaluated only after a check has failed, so count in those messages is the value that WritePort or ReadPort handed back, and the iterators from std::mismatch are dereferenced only when they stand on a real difference.

The existing conditions all remain: the full write count, the reply accepted whole, the exact read count and equal bytes. No extra test case is needed, because these messages appear only when the port or the gadget misbehaves. What has to hold is that every size in the suite passes as before. The standard headers already included cover std::mismatch and std::strerror, so no include changes.

@@ -163,27 +163,36 @@
     Drain(device_.get());
   }
 
-  // The request as the machine receives it.
+  // The request as the machine receives it; empty, with the reason reported, when none arrives.
   std::vector<std::uint8_t> Send(std::size_t size, std::uint8_t seed) {
     const auto request = Pattern(size, seed);
     std::uint32_t count = static_cast<std::uint32_t>(size);
     // The count goes in as the bytes to send and comes back as the bytes sent, so both the result
     // and the count are checked.
-    EXPECT_NE(layer_.WritePort(0, request.data(), count), 0);
+    EXPECT_NE(layer_.WritePort(0, request.data(), count), 0)
+        << "tool side: " << count << " of " << size << " request bytes written, write time-outs "
+        << "reported so far: " << notifier_.notices;
     EXPECT_EQ(count, size);
     std::vector<std::uint8_t> received(4096);
     const ssize_t n = ReadWithin(device_.get(), received.data(), received.size(), ReplyWaitMs);
-    // A time-out or error becomes an empty vector, which fails the caller's comparison; a negative
-    // count must not reach resize.
+    const int readError = errno;  // saved before anything else can change it
+    EXPECT_GE(n, 0) << "gadget side: reading the request of " << size << " bytes, " << ReplyWaitMs
+                    << " ms allowed: " << std::strerror(readError);
+    // A time-out or error becomes an empty vector, which fails the caller's comparison too; a
+    // negative count must not reach resize.
     received.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return received;
   }
 
   void Answer(const std::vector<std::uint8_t>& reply) {
     // The node is non-blocking, so a reply that does not fit at once shows as a short or failed
-    // write and stops here.
-    ASSERT_EQ(write(device_.get(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()))
-        << std::strerror(errno);
+    // write and stops here. Only a failed write sets errno.
+    const ssize_t n = write(device_.get(), reply.data(), reply.size());
+    const int writeError = errno;
+    ASSERT_GE(n, 0) << "gadget side: writing the reply of " << reply.size()
+                    << " bytes: " << std::strerror(writeError);
+    ASSERT_EQ(n, static_cast<ssize_t>(reply.size()))
+        << "gadget side: the node took only part of the reply";
   }
 
   std::vector<std::string> udcs_;
@@ -214,9 +223,14 @@
   layer_.SetReadTimeout(ReplyWaitMs);
   // In, the room in the buffer; out, the bytes read. It has to be set again before the next read.
   std::uint32_t count = sizeof buffer_;
-  ASSERT_NE(layer_.ReadPort(0, buffer_, count), 0);
+  ASSERT_NE(layer_.ReadPort(0, buffer_, count), 0)
+      << "tool side: " << count << " of " << size << " reply bytes read";
   ASSERT_EQ(count, size);
-  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer_));
+  // The first difference is named, as the pattern's bytes tell their position.
+  const auto differs = std::mismatch(reply.begin(), reply.end(), buffer_);
+  EXPECT_TRUE(differs.first == reply.end())
+      << "byte " << differs.first - reply.begin() << " of " << size << " is "
+      << static_cast<int>(*differs.second) << ", not " << static_cast<int>(*differs.first);
   // Nothing of it is left behind, not even the empty transfer after a full one.
   layer_.SetReadTimeout(100);
   count = sizeof buffer_;
